The signature tests judge a signature only together with its package. The updater can also check the trusted comment on its own, which needs no package and so can happen before a download, but no expectation is stated for that check. A fault there could go unnoticed. For each signature case already in the verdict table, the tests should also say whether the trusted comment holds on its own, including when the signature arrives base64-encoded. They should also show, for prehashed and legacy signatures, that a signed version can be confirmed once the package is gone, and that an altered version is refused.

The verdict table gives each case one outcome, `accepted`, plus a piece of the error text expected on refusal. That outcome is about the signature and the file together. The updater also declares `verify_trusted_comment`, which checks the global signature alone, and its header says that this needs no package and can therefore be done before a download. A row with a single `accepted` value cannot say what that second check should answer.

The two answers really do differ. In the "tampered file" row, the file changes after signing, so the row expects a refusal with "does not match its signature". The global signature, however, covers the file signature and the comment text, and neither of those has changed. The trusted comment is still the signer's, so the comment check should succeed where the file check fails. Reusing `accepted` for both would be wrong for this row and for its legacy twin.

I therefore give `SignatureCase` a second outcome, `comment_accepted`, next to `accepted`. The alternative is a separate table for the comment check, but it would have to repeat the same signatures and the same alterations. With both outcomes in one row, the difference between them is easy to see, and whoever adds a case later has to think about both. Since `error` follows the new member in the aggregate, every row needs the extra value, and a row that forgets it should fail to compile, because its string literal would then initialise the `bool`, and a pointer-to-`bool` conversion is narrowing, which a braced list does not allow.

The values follow from what is signed. The two good rows and the two tampered-file rows expect true. The edited comment expects false, because its text is no longer what was signed, and so does the row that puts another signature's trusted comment above this global signature. The "wrong key id" row also expects false: its global signature is made with the other key, so it cannot verify against the release key, whether or not the function looks at the key id first. The two malformed rows expect false because there is no parsed signature whose comment could be trusted.

For those malformed rows I fold parsing into the answer: `comment_verdict` is true only if `parsed` holds a value and `verify_trusted_comment` succeeds on it. This way every row gets a definite comparison instead of being skipped. I compare only success or refusal and not the error text. The `error` column describes the verdict on signature and file, and the header does not promise any particular wording for the comment check on its own.

The base64 form deserves the same expectation. The loop already parses the signature again from `base64(sig)` and compares the package verdict with `accepted`. One more comparison in that block checks that the wrapped form also leads to the expected comment verdict. That matters because, according to the comment there, this is the form in which the manifest carries the signature, and the manifest is probably what the updater has in hand before the package arrives.

The table still has the package on disk, so it does not demonstrate the use that the header describes. A separate test does: it signs a small file with the comment "version:1.4.0", deletes the file, and then works only from the signature text and the key. `verify_trusted_comment` has to succeed and `trusted_field` has to return "1.4.0". I run it for prehashed and legacy signatures, because the file signature that the global signature covers is made differently in each, and the comment check should not depend on which one it gets.

The same test then changes the signed version from "1.4.0" to "9.9.9" in the signature text. This still parses, and `trusted_field` still returns "9.9.9", since that function only splits the comment into fields and has no key to check with. `verify_trusted_comment` must refuse it. Asserting both facts together records that a field's value means nothing until the comment has been verified. Replacing the digits inside the existing line keeps its prefix and length, so the refusal comes from the changed content and not from a broken layout.

Together these cases catch faults in both directions. If the comment check always succeeded, the edited comment, the wrong key and the swapped comment would expose it. If it always failed, or somehow depended on the file, the good rows, the tampered-file rows and the test without a package would. The present expectations on `accepted` and on the error texts stay as they are, so the package verdict is held to the same standard as before.

One comment needs correcting as well. The opening lines say that every verdict of ours must be the one `minisign -V` gives on the same file and signature. For a tampered file, `minisign -V` refuses while the comment check alone accepts, so that sentence would become false. I limit it to verdicts on a file and say that the verdict on the trusted comment alone is stated by the tests themselves.

@@ -1,6 +1,7 @@
 // The signature check against the real minisign: keys and signatures are
-// made with the minisign command, and every verdict of ours must be the one
-// `minisign -V` gives on the same file and signature.
+// made with the minisign command, and every verdict of ours on a file must be
+// the one `minisign -V` gives on the same file and signature. The verdict on
+// the trusted comment alone is not about a file; the tests state it themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +75,7 @@
   // signature's trusted comment into this one.
   std::function<std::string(const std::string&)> edit_signature;  // applied to the .minisig text
   bool accepted;
+  bool comment_accepted;  // the trusted comment verifies on its own, whatever the file holds
   const char* error;  // part of our error text when refused
 };
 
@@ -81,21 +83,21 @@
 
 TEST_F(SignatureTest, VerdictsAgreeWithMinisign) {
   const SignatureCase cases[] = {
-      {"good prehashed", false, false, false, unchanged, true, ""},
-      {"good legacy", true, false, false, unchanged, true, ""},
-      {"tampered file", false, false, true, unchanged, false, "does not match its signature"},
-      {"tampered file, legacy", true, false, true, unchanged, false, "does not match its signature"},
+      {"good prehashed", false, false, false, unchanged, true, true, ""},
+      {"good legacy", true, false, false, unchanged, true, true, ""},
+      {"tampered file", false, false, true, unchanged, false, true, "does not match its signature"},
+      {"tampered file, legacy", true, false, true, unchanged, false, true, "does not match its signature"},
       {"tampered trusted comment", false, false, false,
        [](const std::string& s) { return with_line(s, 2, [](std::string l) { return l + " (edited)"; }); }, false,
-       "trusted comment does not verify"},
-      {"wrong key id", false, true, false, unchanged, false, "another key"},
+       false, "trusted comment does not verify"},
+      {"wrong key id", false, true, false, unchanged, false, false, "another key"},
       {"malformed base64", false, false, false,
        [](const std::string& s) { return with_line(s, 1, [](std::string l) { return l.replace(4, 1, "*"); }); }, false,
-       "malformed signature"},
+       false, "malformed signature"},
       {"truncated signature line", false, false, false,
        [](const std::string& s) { return with_line(s, 1, [](std::string l) { return l.substr(0, l.size() - 4); }); },
-       false, "malformed signature"},
-      {"global signature of another trusted comment", false, false, false, nullptr, false,
+       false, false, "malformed signature"},
+      {"global signature of another trusted comment", false, false, false, nullptr, false, false,
        "trusted comment does not verify"},
   };
   int index = 0;
@@ -137,6 +139,11 @@
       EXPECT_NE(verdict.error().find(c.error), std::string::npos) << verdict.error();
     }
 
+    // The trusted comment alone: the file plays no part, so a changed file does not spoil it. A
+    // signature that does not parse has no comment to trust.
+    bool comment_verdict = parsed && updater::verify_trusted_comment(*parsed, *key).has_value();
+    EXPECT_EQ(comment_verdict, c.comment_accepted);
+
     // The file check reads the file itself: the same verdict.
     if (parsed) {
       int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,6 +158,7 @@
     EXPECT_EQ(encoded.has_value(), parsed.has_value());
     if (encoded) {
       EXPECT_EQ(updater::verify_bytes(content, *encoded, *key).has_value(), c.accepted);
+      EXPECT_EQ(updater::verify_trusted_comment(*encoded, *key).has_value(), c.comment_accepted);
     }
   }
 }
@@ -169,6 +177,32 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(updater::verify_fd(fd, *parsed, *key)) << legacy;
     ::close(fd);
+  }
+}
+
+// The version a signer states can be trusted before a download: the package is deleted right after
+// signing, and only the signature text and the key are left to work from.
+TEST_F(SignatureTest, TrustedCommentVerifiesWithoutThePackage) {
+  auto key = parse_public_key(key_->public_text());
+  ASSERT_TRUE(key) << key.error();
+  auto file = dir_->path() / "stated-version";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    test_files::write_file(file, "package bytes\n");
+    std::string sig = sign(file, *key_, legacy, "version:1.4.0");
+    ASSERT_TRUE(fs::remove(file));
+
+    auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(updater::verify_trusted_comment(*parsed, *key));
+    EXPECT_EQ(updater::trusted_field(*parsed, "version").value_or(""), "1.4.0");
+
+    // An edited version still reads as a field; only the check of the comment refuses it.
+    auto edited = parse_signature(
+        with_line(sig, 2, [](std::string l) { return l.replace(l.find("1.4.0"), 5, "9.9.9"); }));
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(updater::trusted_field(*edited, "version").value_or(""), "9.9.9");
+    EXPECT_FALSE(updater::verify_trusted_comment(*edited, *key));
   }
 }
 
